The Object tests claim that deleting a property depends on its configurable attribute and that writing depends on its writable attribute, but their data does not prove either. The property that resists deletion lacks enumerable as well as configurable, and the one that resists writing lacks configurable as well as writable. A runtime that consulted the wrong attribute would still pass. Please cover the mixes of the three attributes that grant at least one of them, so that permission to write and to delete is each tied to its own attribute. Refused writes and deletes should leave the value intact.

The three attributes are separate bits in the flags word of a stored value: PROPERTY_ENUMERABLE is 1, PROPERTY_CONFIGURABLE is 2 and PROPERTY_WRITABLE is 4. JS_Delete and JS_CanPut each have to consult one particular bit. A test of such a rule is only worth something if its properties differ in that bit while the other bits do not always move with it. The present cases do not meet that condition for either function, and this is the gap I want to close.

In DeleteByAttributes, the struct literal gives "a", which probably carries PROPERTY_ALL, and "fixed" is defined with PROPERTY_WRITABLE alone. The test expects "a" to be deleted and "fixed" to keep its value 2. The comment says that the missing configurable attribute decides this, but "fixed" is missing the enumerable attribute too. The two properties therefore differ in two bits at once, and the outcome cannot be credited to either one.

The numbers make this plain. A correct check masks with 2: 7 & 2 is nonzero, so "a" goes, and 4 & 2 is zero, so "fixed" stays. A mistaken check that masks with 1 gives 7 & 1, which is nonzero, and 4 & 1, which is zero. Both versions produce the same two answers, so the present test accepts the mistaken one as readily as the correct one.

The write side has the same flaw with a different pair of bits. In DefineRespectsExtensibleAndFrozenProperties, "f" is defined with PROPERTY_ENUMERABLE only, and JS_CanPut is expected to return false for it. With flags of 1, masking with 4 gives zero and masking with 2 gives zero as well. A JS_CanPut that looked at the configurable bit would refuse "f" just as a correct one does.

I could add one or two hand-picked properties to each existing test. A property that is only configurable and one that is only enumerable would already separate the two delete checks. However, the write side needs a slightly different selection, and a later reader would have to work out why those particular masks were chosen. One table that both sides share is easier to check by eye, and it costs little because there are only seven rows.

Each row of the table holds a property name, its attributes and the two expected answers, canPut and canDelete. I write the answers out as literals rather than computing them from the mask. A computed expectation would repeat the very bit test that is under examination, and a slip in the test would then be hard to notice. With literals, the columns can be compared directly with the attribute names beside them.

The table leaves out a property with no attributes at all. Such a property has flags of 0, so it is refused whichever bit the runtime tests, and it cannot tell one mistake from another. The seven rows that grant something are the useful ones. Among them, the three single-attribute rows do most of the work, and the pairs guard against a check that demands two bits together or accepts either of two.

To follow one row through, take onlyConfigurable, whose flags are 2. The correct delete check gives 2 & 2, so JS_Delete returns true and the property reads VALUE_UNSET afterwards. The mistaken check gives 2 & 1, which is zero, so the delete is refused and the expectation fails. On the write side the same row expects JS_CanPut to return false, while a check on the configurable bit would return true and be caught.

The row onlyWritable is the mirror image. Its flags are 4, so JS_CanPut must return true and JS_Delete must return false, and the property still holds 5 after the refused delete. These two rows together rule out any confusion between the configurable and writable bits, in both functions. The row onlyEnumerable completes the set, because it must be refused by both.

Every property starts as the real 5, and the write test tries to store 7. For the rows that are not writable, I first check a quiet JS_Put, which must leave 5 in place and report nothing. Then I repeat it with strict set to true, which must report "NoMessage" and again leave 5. That is probably the same text that a strict put to "f" gives today, because both refusals have the same cause. Clearing the capture after each row keeps one row's report from satisfying the next.

For the writable rows, the new write test stops at JS_CanPut. What a permitted put does with the stored attributes is a separate matter, and the question here is which attribute grants permission. I would rather state that limit in a comment than pin down behaviour that the rule itself does not settle. The write test also reads back the flags of each property, because a mask that was altered on the way in would make the rest of the row meaningless.

The delete test runs all rows against one struct, so some properties disappear while others remain. This is safe because each row has its own name, and a row is judged by reading that name straight after its own delete. The deletes are quiet ones, so the capture must stay empty throughout. The strict delete is a question of reporting rather than of which bit is consulted, so the table does not repeat it.

Both tests need values with chosen attributes, and the existing tests build theirs by making a value and then assigning flags on a separate line. I want a tiny helper, WithAttributes, that returns the value with the attributes set, and I would use it for frozen, other, writable and fixed too. Those values keep exactly the numbers and masks they have today, so no existing check changes meaning. The helper copies the value without taking a reference, which does not matter for reals but deserves a comment because a string could be passed as well.

A failure has to name its row, otherwise a loop over seven properties is awkward to diagnose. SCOPED_TRACE with the property name does that for every expectation in the body, and descriptive names such as enumerableWritable make the message readable by itself. The struct is built by a shared function that also expects each definition to be accepted. A definition that was refused would thus show up at its source instead of as a puzzling result later on.

@@ -50,6 +50,42 @@
     RValue v = MakeUnset();
     JS_Get(o, &v, name);
     return v;
+}
+
+// The same value with the given property attributes, ready for JS_DefineOwnProperty. No reference
+// is taken, so a string or an object still belongs to whoever owned v.
+RValue WithAttributes(RValue v, uint32_t attributes)
+{
+    v.flags = attributes;
+    return v;
+}
+
+// The mixes that grant at least one attribute, with what each permits. The answers are written out
+// rather than computed from the mask, so that the table does not repeat the rule it checks.
+struct AttributeCase {
+    const char* name;  // also the name of the property in AttributeStruct
+    uint32_t attributes;
+    bool canPut, canDelete;
+};
+const AttributeCase g_AttributeCases[] = {
+    {"onlyEnumerable", PROPERTY_ENUMERABLE, false, false},
+    {"onlyConfigurable", PROPERTY_CONFIGURABLE, false, true},
+    {"onlyWritable", PROPERTY_WRITABLE, true, false},
+    {"enumerableConfigurable", PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE, false, true},
+    {"enumerableWritable", PROPERTY_ENUMERABLE | PROPERTY_WRITABLE, true, false},
+    {"configurableWritable", PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE, true, true},
+    {"allAttributes", PROPERTY_ALL, true, true},
+};
+
+// A struct with one property for each row of g_AttributeCases, all of them holding 5.
+RValue AttributeStruct()
+{
+    RValue s = Literal({});
+    for (const AttributeCase& c : g_AttributeCases) {
+        RValue five = WithAttributes(MakeReal(5), c.attributes);
+        EXPECT_TRUE(JS_DefineOwnProperty(s.pObj, c.name, &five, false)) << c.name;
+    }
+    return s;
 }
 
 // Works on a by-value copy of the argument and does not release it, so the caller still owns v.
@@ -123,19 +159,17 @@
 {
     RValue s = Literal({{"a", MakeReal(1)}});
     ZKObjectBase* o = s.pObj;
-    RValue frozen = MakeReal(5);
-    frozen.flags = PROPERTY_ENUMERABLE;  // neither configurable nor writable
+    // Neither configurable nor writable.
+    RValue frozen = WithAttributes(MakeReal(5), PROPERTY_ENUMERABLE);
     EXPECT_TRUE(JS_DefineOwnProperty(o, "f", &frozen, false));
-    RValue other = MakeReal(6);
     // Same attributes as the stored property, so the refusal below can come only from the value, 6
     // instead of 5.
-    other.flags = PROPERTY_ENUMERABLE;
+    RValue other = WithAttributes(MakeReal(6), PROPERTY_ENUMERABLE);
     EXPECT_FALSE(JS_DefineOwnProperty(o, "f", &other, false)) << "a different value is refused";
     EXPECT_TRUE(JS_DefineOwnProperty(o, "f", &frozen, false)) << "the same value is accepted";
     // Now the value matches and the attributes differ: adding PROPERTY_WRITABLE to a property that
     // is not configurable is refused even with the same 5.
-    RValue writable = MakeReal(5);
-    writable.flags = PROPERTY_ENUMERABLE | PROPERTY_WRITABLE;
+    RValue writable = WithAttributes(MakeReal(5), PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);
     EXPECT_FALSE(JS_DefineOwnProperty(o, "f", &writable, false));
 
     EXPECT_FALSE(JS_CanPut(o, "f"));
@@ -161,15 +195,39 @@
     o->m_flags |= OBJECT_FLAG_EXTENSIBLE;
 }
 
+// "f" above lacks the configurable attribute as well as the writable one. The rows here separate
+// the two, so a check of the wrong attribute shows.
+TEST(Object, PutDependsOnTheWritableAttributeAlone)
+{
+    ErrorCapture errors;
+    RValue s = AttributeStruct();
+    ZKObjectBase* o = s.pObj;
+    RValue seven = MakeReal(7);
+    for (const AttributeCase& c : g_AttributeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Get(o, c.name).flags, c.attributes);
+        EXPECT_EQ(JS_CanPut(o, c.name), c.canPut);
+        // For a writable row the permission is all that is asked; the rest is about refusals.
+        if (c.canPut) continue;
+        JS_Put(o, &seven, c.name, false);
+        EXPECT_TRUE(errors.Messages().empty()) << "a quiet refusal";
+        EXPECT_EQ(Get(o, c.name).val, 5.0);
+        JS_Put(o, &seven, c.name, true);
+        EXPECT_EQ(errors.Last(), "NoMessage");
+        EXPECT_EQ(Get(o, c.name).val, 5.0);
+        // Emptied so that the next row cannot pass on this row's report.
+        errors.Clear();
+    }
+}
+
 TEST(Object, DeleteByAttributes)
 {
     ErrorCapture errors;
     RValue s = Literal({{"a", MakeReal(1)}});
     ZKObjectBase* o = s.pObj;
-    RValue fixed = MakeReal(2);
     // Being writable does not help: deletion depends on the configurable attribute, which is
     // missing here.
-    fixed.flags = PROPERTY_WRITABLE;  // not configurable
+    RValue fixed = WithAttributes(MakeReal(2), PROPERTY_WRITABLE);
     JS_DefineOwnProperty(o, "fixed", &fixed, false);
     RValue out = MakeUndefined();
     EXPECT_TRUE(JS_Delete(o, &out, "a", false));
@@ -185,6 +243,28 @@
     EXPECT_FALSE(JS_Delete(o, &out, "fixed", true));
     EXPECT_EQ(errors.Last(), "Trying to delete a non-configurable variable in a strict mode script.");
     EXPECT_EQ(Get(o, "fixed").val, 2.0);
+}
+
+// "fixed" above lacks the enumerable attribute as well as the configurable one. The rows here
+// separate the two.
+TEST(Object, DeleteDependsOnTheConfigurableAttributeAlone)
+{
+    ErrorCapture errors;
+    RValue s = AttributeStruct();
+    ZKObjectBase* o = s.pObj;
+    for (const AttributeCase& c : g_AttributeCases) {
+        SCOPED_TRACE(c.name);
+        RValue out = MakeUndefined();
+        EXPECT_EQ(JS_Delete(o, &out, c.name, false), c.canDelete);
+        RValue left = Get(o, c.name);
+        if (c.canDelete) {
+            EXPECT_EQ(left.kind, (uint32_t)VALUE_UNSET);
+        } else {
+            EXPECT_EQ(left.kind, (uint32_t)VALUE_REAL);
+            EXPECT_EQ(left.val, 5.0);
+        }
+    }
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
 
 // Covers the non-strict object first: length, elements by decimal name, and callee. It then
